Resizing the text console with console_set_text_size leaves the stored text view on the old screen's lines. After growing, the added lines stay outside a view that covered the whole screen. After shrinking, the view can reach past the last line. A whole-screen view should stay whole-screen after a resize, and a narrowed view should keep its lines as far as they still fit.

When both arguments are positive, console_set_text_size calls os::console_resize and then records the new columns and rows in g_console. It does nothing with g_console.view_top and g_console.view_bottom, which hold 0-based lines of the screen as it was before. A view of -1, -1 means that none is set and stands for the whole screen, so that case needs no care. As far as I know, though, the first read of the view replaces -1, -1 with actual line numbers, so even a program that never narrows the view probably ends up with a fixed one. Clearing and cursor placement probably both rely on that view, so a stale one matters to them.

Take a 25-row console with the view stored as 0..24 and a call with 80 columns and 50 rows. Today g_console.rows becomes 50 while the view stays 0..24, so lines 25 to 49 lie outside it. With the change the view goes back to -1, -1, and the next read should give 0..49. In the other direction, take a view of 10..39 on 50 rows and a resize to 25 rows. Today it stays 10..39, although the last line is now 24; afterwards it is 10..24.

For a whole-screen view I store -1, -1 rather than 0 and rows - 1. The terminal may refuse the resize, and g_console.rows holds the requested value either way. Leaving the view unset lets the next read work from the size that is reported then, instead of fixing a size that may never have taken effect. I also considered never storing the default and working it out on every read. That would reach the graphics layer, which reads the same view through text_view_top and text_view_bottom, and it would probably query the size far more often. Doing the work at the resize keeps the change to the console's own operation.

The whole-screen test needs the row count from before the resize, which old_rows already holds. An unset view is left alone. A narrowed view that still fits keeps both ends, so 2..4 survives a change from 25 to 50 rows. A view that starts past the new last line, such as 30..39 on 25 rows, has no lines left to keep, so it goes back to the whole screen. A view deliberately set to exactly the full height counts as whole, which seems the natural reading. A call with a zero or negative argument still changes nothing, and the returned old size stays the same.

A test should store 0..24 on a 25-row console, resize to 50 rows and expect 0 and 49 from the two getters. It should also cover 10..39 and 30..39 when shrinking from 50 to 25 rows, a narrowed view that still fits, and a (0, 0) call that leaves the view alone. These cases are best run without a terminal, where the recorded size should decide the result.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// Fits the stored text view to a screen that goes from old_rows to rows lines. A view over the
+// whole old screen becomes unset, so the next read covers the whole new one: 0..24 on 25 rows
+// reads as 0..49 on 50. A narrowed view keeps the lines that still exist: on 25 rows 10..39
+// becomes 10..24, while 30..39 has none left and becomes unset too.
+void text_view_fit(std::int32_t old_rows, std::int32_t rows) {
+    const std::int32_t top = g_console.view_top;
+    const std::int32_t bottom = g_console.view_bottom;
+    if (top == -1 && bottom == -1)
+        return;
+    const bool whole = top == 0 && bottom == old_rows - 1;
+    if (whole || top >= rows) {
+        // Unset rather than 0..rows-1: the terminal may refuse the new size, and the next read
+        // asks for the size it really has.
+        text_view_store(-1, -1);
+    } else if (bottom >= rows) {
+        text_view_store(top, rows - 1);
+    }
+}
+
 // Moves the tracked cursor as the terminal moves its own for one written byte, so the position is
 // known without asking the terminal.
 void advance(char c) {
@@ -126,6 +145,8 @@
         os::console_resize(columns, rows);
         g_console.columns = columns;
         g_console.rows = rows;
+        // The view holds line numbers of the old screen, so it has to follow the new height.
+        text_view_fit(old_rows, rows);
     }
     return (old_rows << 16) | (old_columns & 0xFFFF);
 }
